The generator behind the definition-loading benchmark keeps its line total by hand. It starts from a fixed number for the header, adds two for each section start and one for each key line, while every line in the loop spells out its own CR LF. The benchmark then counts lines again with its own loop. If someone changes the header or a block's opening, the total silently goes wrong and the text misses its 10,000 lines. Make the total follow from the text that is written, without the repetition. The generated bytes and the reported totals must stay exactly as they are.

The generator stops on a counter called line, and three separate statements keep that counter in step with the text. It starts at 8 because the comment says the header is eight lines. It grows by 2 after the three appends that write a blank line and a section line. It grows by 1 in the increment part of the inner for, on the assumption that each switch case writes exactly one line. None of these numbers is tied to the characters that go into out. The benchmark function has a fourth piece of line counting, a loop that adds up the '\n' characters in bytes.

This works today, but only while the numbers and the literals agree. Suppose someone adds one line to the header and forgets the 8. The loop still believes it stops at 10,000, while the text really has 10,001 lines, and nothing in the generator notices. The same happens if a block opening gains a line and line += 2 stays as it is. The CR LF has a similar problem on a smaller scale: all six cases end their literal with \r\n, so a new case that omits it would be counted as a line without being one.

I want two small pieces. The first is a function, count_lines, that returns the number of LF characters in a text. It gives the starting value for the header and also replaces the loop in the benchmark function, so both totals use the same definition of a line. The second is a lambda inside the generator, add_line, that appends the text, appends CR LF and increments the counter. The blank line, the section line and all six cases go through it, so a line written in the loop cannot go uncounted or lack its ending.

I considered calling count_lines(out) in the loop conditions and having no counter at all. That would be the shortest version, but it would rescan a text that grows to about 500 KB before every key, which is wasteful even in setup code. I also considered passing the header through the lambda. Counting its LF characters once already removes the magic 8, so the header literals can stay as they are. A class holding the text and its count would work too, but only this one function needs that state, so a lambda capturing out and lines by reference is enough.

The first block shows that the bytes do not move. With block at 0, the present code appends "\r\n[", "Constants" and "]\r\n", and line goes from 8 to 10. The new code calls add_line with an empty view, which writes just "\r\n", and then with "[Constants]", which writes that text and "\r\n". The characters are the same and lines also goes from 8 to 10. For k = 3 in that block, n is "3", and both versions write the veTable3 line ending in "; tabla VE\r\n" and raise the count by one.

The end of the text needs the same care, because the comment on the inner loop relies on it. A full block is 2 + 180 = 182 lines, so 54 blocks after the header bring the count to 9,836. The next block's opening makes it 9,838, and 162 keys bring it to exactly 10,000. Moving the increment from the for header into add_line does not change this, since every case adds one line before the condition is tested again. If the header ever changes length, the total will still be 10,000, but the 162 in that comment will need another look.

Two details deserve attention. The comment line with \xF1 splits its literal so that the following a is not read as part of the escape, and that split has to survive. The counter becomes std::size_t to match count_lines; comparing it with the literal 10000 is safe, and the benchmark's own lines variable already has that type. The new code needs <algorithm> for std::count and <string_view> for the parameters.

In the benchmark, the counting stays ahead of the timed loop, so the measured work is still only load_definition and DoNotOptimize. The useful check is to compare the generated text before and after byte for byte, and to confirm that it contains 10,000 LF characters. A matching line total alone would not be enough, because a lost space or a changed Latin-1 byte would leave it untouched.

@@ -6,13 +6,20 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "definitions/ini_loader.h"
 #include "support/temp_dir.h"
 #include "text/number_format.h"
 
 namespace {
+
+// The number of lines in `text`, each of which ends in LF.
+std::size_t count_lines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // A definition the size of a real one: about 500 KB in 10,000 CR LF lines, Latin-1 bytes in
 // comments and units, conditional lines, comments, repeated sections and keys.
@@ -30,46 +37,49 @@
     const char* sections[] = {"Constants",           "OutputChannels", "Menu",
                               "UserDefined",         "CurveEditor",    "TableEditor",
                               "GaugeConfigurations", "FrontPage"};
-    // The header above is eight lines, and each block adds a blank line and a section line before
-    // its keys. Counting them all makes the text end at exactly 10,000 lines.
-    int line = 8;
-    for (int block = 0; line < 10000; ++block) {
-        out += "\r\n[";
-        out += sections[block % 8];
-        out += "]\r\n";
-        line += 2;
+    // The count starts with the header above and grows with every line added below, which makes
+    // the text end at exactly 10,000 lines.
+    std::size_t lines = count_lines(out);
+    const auto add_line = [&out, &lines](std::string_view text) {
+        out += text;
+        out += "\r\n";
+        ++lines;
+    };
+    for (int block = 0; lines < 10000; ++block) {
+        add_line({});
+        add_line(std::string("[") + sections[block % 8] + "]");
         // 180 is a multiple of the six line kinds, so each #if is closed within its block. The
         // last block stops after 162 keys, which is again a whole number of groups.
-        for (int k = 0; k < 180 && line < 10000; ++k, ++line) {
+        for (int k = 0; k < 180 && lines < 10000; ++k) {
             // k stays below 180, so numbers never collide between blocks: block 3, k = 7 gives
             // injOpen3007.
             const std::string n = integer(block * 1000 + k);
             switch (k % 6) {
                 case 0:
-                    out += "#if LAMBDA\r\n";
+                    add_line("#if LAMBDA");
                     break;
                 case 1:
-                    out += "   injOpen" + n + " = scalar, U08, " + n +
-                           ", \"\xB5s\", 10, 0 ; apertura\r\n";
+                    add_line("   injOpen" + n + " = scalar, U08, " + n +
+                             ", \"\xB5s\", 10, 0 ; apertura");
                     break;
                 case 2:
                     // Split after \xF1 for the same reason as in the header: the following a is a
                     // hexadecimal digit.
-                    out += "   ; comment line about sensor " + n + ": se\xF1" +
-                           "al y c\xE1lculo del sensor\r\n";
+                    add_line("   ; comment line about sensor " + n + ": se\xF1" +
+                             "al y c\xE1lculo del sensor");
                     break;
                 case 3:
-                    out += "   veTable" + n + " = array, U08, " + n +
-                           ", [16x16], \"%\", 1.0, 0.0, 0.0, 255.0, 0 ; tabla VE\r\n";
+                    add_line("   veTable" + n + " = array, U08, " + n +
+                             ", [16x16], \"%\", 1.0, 0.0, 0.0, 255.0, 0 ; tabla VE");
                     break;
                 case 4:
-                    out += "#endif\r\n";
+                    add_line("#endif");
                     break;
                 default:
                     // This key carries no number, so it recurs 30 times in a full block and gives
                     // the reader its repeated keys.
-                    out += "   rpmBins = array, U08, " + n +
-                           ", [16], \"RPM\", 100.0, 0.0, 100, 25500 ; eje\r\n";
+                    add_line("   rpmBins = array, U08, " + n +
+                             ", [16], \"RPM\", 100.0, 0.0, 100, 25500 ; eje");
                     break;
             }
         }
@@ -82,8 +92,7 @@
     const auto path = dir.file("generated.ini");
     const std::string bytes = generated_definition();
     qz::test::write_file_bytes(path, bytes);
-    std::size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
+    const std::size_t lines = count_lines(bytes);
     for (auto _ : state) {
         auto definition = qz::load_definition(path);
         benchmark::DoNotOptimize(definition);
